An administrator who keeps the allowlist file readable with "#" comments and blank lines pays for it today: those lines count towards the 100 URLs the list may hold. Once the list is full, a comment at the top is the first thing dropped when no listed URL lies in the certified domain. Comment and blank lines, indented or not, should be recognised as such. They should stay in the file, unchanged and in place, when the daemon rewrites it, take no URL's room, and not appear in the debug line that shows the loaded allowlist. URL handling stays as it is.

The allowlist is a plain text file in the program's folder, one URL a line, and both the daemon and an administrator can write it. LoadAllowlist reads it with ToolBox::File::ReadLines straight into a vector called urls, so whatever stands on a line becomes an entry. A heading such as "# Servers of the north site" or an empty line between two groups is then treated exactly like a URL. Nothing in the present lines tells the two apart.

For matching, this is mostly harmless, because DecryptArgument compares the request's URL with whole lines and a comment does not look like a service URL. The trouble is in AddToAllowlist. It appends the new URL and then drops entries while urls.size() is greater than kMaxAllowlistEntries, which is 100. The size includes comments and blank lines, so a well-annotated file holds fewer URLs than the limit promises.

The choice of what to drop makes it worse. The loop first looks for an entry of the certified domain, and a line that starts with "#" should never pass that check. When there is none, it falls back to urls.begin(), the first line of the file. That is precisely where people put a heading. The file is then written again from the vector, so the comment is gone from disk as well, without any message.

Take a file with one comment on its first line and 99 URLs outside the certified domain, and let the user accept one more for good. Under the present lines the vector grows to 101 entries, the search for a certified URL finds nothing, and the comment is erased. With comment lines recognised, the list has 100 URLs after the addition, which is not above the limit, so nothing is dropped and the file ends up with 101 lines: the comment and 100 URLs.

Now take the same comment above 100 such URLs. Today the addition makes 102 entries, and two passes of the loop remove the comment and then the oldest URL. Afterwards the count is 101 URLs, one pass removes the oldest URL, and the comment is still the first line. The URL result is the same in this case; the difference is that the administrator's text survives.

The fix needs one definition of a URL line, so I put it in a small predicate, IsUrlLine. It skips leading spaces, tabs and carriage returns, and answers false when nothing is left or when the next character is "#". Including the carriage return means that an empty line from a file saved with Windows line endings still counts as blank, should ReadLines leave that character in place. I have not checked whether it does, and the predicate gives the right answer either way.

The simplest alternative would be to filter the comments out while loading. That would fix the count, but the next addition rewrites the whole file from memory, and every comment would disappear at once, which is worse than today. Keeping comments in a second vector with their positions would also work, yet each erased URL would then have to shift those positions. Keeping all lines in one vector, in file order, and asking IsUrlLine where it matters is less code and makes the rewrite trivially faithful. I rename the field to lines, because urls would no longer describe it.

Two readers want only the URLs: the debug line after loading and the limit. UrlsIn gives them that subset in order. It copies strings, but the list is meant to hold about a hundred entries and is only filtered on load and on an addition, so a separate counter that must be kept in step is not worth having. For a file without comments or blank lines, the debug text comes out as before. IsListed covers the comparison used both in DecryptArgument and at the top of AddToAllowlist; it still compares a URL line whole and case-sensitively, with no trimming.

The choice of the line to drop moves into LineToDrop, since the fallback is now a search rather than begin(). The order of preference stays: the oldest URL of the certified domain, excluding the one just appended, then the oldest URL of all. The function is called only while there are more than 100 URLs, and only the last line is the new one, so the second search always finds an older URL before it. That is why it needs no result for "nothing found", and I state the precondition in its comment.

One judgement call is what happens to a comment whose URL is dropped. I leave it in the file. A comment may describe the single line below it or a whole group, and the code has no way to know which, so deleting it would be a guess about somebody else's text. Comments therefore add lines beyond 100, but the daemon itself writes none, so their number is whatever the administrator chose.

The "#" mark does not collide with real entries. A URL begins with its scheme, and a "#" further along a line does not make it a comment, because only the first character after the blanks is looked at. For the same reason I do not support a comment behind a URL on the same line: everything from "#" on could be read as the URL's fragment, and the line would stop being compared whole. The file format stays one item per line, and existing files without such lines behave as they do now.

A test should write a file with a heading, a blank line and an indented comment among 99 URLs, accept one more with answer 43, and expect all the original lines in order followed by the new URL. A second case with 100 URLs outside the certified domain should lose only the oldest URL. A third should place a certified URL in the middle and check that it goes first while the comments around it stay. The write through platform::ReplaceFileAtomically and its failure message are untouched, so existing expectations about them should hold.

@@ -26,8 +26,13 @@
 
 constexpr const char* kPrefix = "[Operations::DecryptArgument] ";
 constexpr const char* kAllowlistName = "whiteList_url";
-// The allowlist holds at most this many URLs.
+// The allowlist holds at most this many URLs; its comment and blank lines do
+// not count.
 constexpr std::size_t kMaxAllowlistEntries = 100;
+// A line of the allowlist file whose first character after any blanks is this
+// mark is a comment.
+constexpr char kAllowlistCommentMark = '#';
+constexpr const char* kAllowlistBlanks = " \t\r";
 
 // The user's answers to the trust question.
 constexpr int kTrustFromNowOn = 43;
@@ -43,8 +48,32 @@
   std::mutex mutex;
   bool loaded = false;
   std::string path;
+  // The file's lines in their order: the URLs, and among them the comment and
+  // blank lines of an administrator, which go back into the file unchanged.
+  std::vector<std::string> lines;
+};
+
+// Whether a line of the allowlist holds a URL: it is neither blank nor a
+// comment.
+bool IsUrlLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kAllowlistBlanks);
+  return first != std::string::npos && line[first] != kAllowlistCommentMark;
+}
+
+// The URLs among the allowlist's lines, oldest first.
+std::vector<std::string> UrlsIn(const std::vector<std::string>& lines) {
   std::vector<std::string> urls;
-};
+  for (const std::string& line : lines) {
+    if (IsUrlLine(line)) urls.push_back(line);
+  }
+  return urls;
+}
+
+// Whether `url` is one of the allowlist's URLs, compared whole.
+bool IsListed(const std::vector<std::string>& lines, const std::string& url) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&url](const std::string& line) { return IsUrlLine(line) && line == url; });
+}
 
 Allowlist& TheAllowlist() {
   static Allowlist allowlist;
@@ -80,10 +109,11 @@
   }
   allowlist.path = folder + "/" + kAllowlistName;
   if (ToolBox::File::IsExisting(allowlist.path)) {
-    if (ToolBox::File::ReadLines(allowlist.path, allowlist.urls)) {
-      Logger::Debug(std::string(kPrefix) + "Allowlist set to: [" + LogLimits::Excerpt(Joined(allowlist.urls)) + "]");
+    if (ToolBox::File::ReadLines(allowlist.path, allowlist.lines)) {
+      Logger::Debug(std::string(kPrefix) + "Allowlist set to: [" +
+                    LogLimits::Excerpt(Joined(UrlsIn(allowlist.lines))) + "]");
     } else {
-      allowlist.urls.clear();
+      allowlist.lines.clear();
       Logger::Error(std::string(kPrefix) + "Failed to read this file: " + allowlist.path);
     }
   }
@@ -100,21 +130,32 @@
   }
 }
 
-// Appends `url` (once) and replaces the file in one step; a write failure is
-// logged with `failureText` and the URL stays trusted in memory. Beyond
-// kMaxAllowlistEntries the oldest URL of the certified domain (trusted
-// without a question, so trusted again at its next use) goes first, and only
-// when there is none the oldest of all.
+// The line that leaves an allowlist with too many URLs: the oldest URL of the
+// certified domain (trusted without a question, so trusted again at its next
+// use), and only when there is none the oldest URL of all. Comment and blank
+// lines are passed over. The last line is the URL just added, which stays; at
+// least one other URL must stand before it.
+std::vector<std::string>::iterator LineToDrop(std::vector<std::string>& lines) {
+  const auto newest = lines.end() - 1;
+  const auto certified = std::find_if(lines.begin(), newest, [](const std::string& line) {
+    return IsUrlLine(line) && InCertifiedDomain(line);
+  });
+  if (certified != newest) return certified;
+  return std::find_if(lines.begin(), newest, IsUrlLine);
+}
+
+// Appends `url` (once) and replaces the file in one step, its comment and
+// blank lines included; a write failure is logged with `failureText` and the
+// URL stays trusted in memory. Beyond kMaxAllowlistEntries URLs, LineToDrop
+// tells which one goes.
 void AddToAllowlist(Allowlist& allowlist, const std::string& url, const std::string& failureText) {
-  if (std::find(allowlist.urls.begin(), allowlist.urls.end(), url) != allowlist.urls.end()) return;
-  allowlist.urls.push_back(url);
-  while (allowlist.urls.size() > kMaxAllowlistEntries) {
-    auto oldest = std::find_if(allowlist.urls.begin(), allowlist.urls.end() - 1, InCertifiedDomain);
-    if (oldest == allowlist.urls.end() - 1) oldest = allowlist.urls.begin();
-    allowlist.urls.erase(oldest);
+  if (IsListed(allowlist.lines, url)) return;
+  allowlist.lines.push_back(url);
+  while (UrlsIn(allowlist.lines).size() > kMaxAllowlistEntries) {
+    allowlist.lines.erase(LineToDrop(allowlist.lines));
   }
   std::string content;
-  for (const std::string& line : allowlist.urls) content += line + "\n";
+  for (const std::string& line : allowlist.lines) content += line + "\n";
   if (platform::ReplaceFileAtomically(allowlist.path, content, 0644)) {
     Logger::Error(std::string(kPrefix) + failureText + Quoted(allowlist.path));
   }
@@ -249,7 +290,7 @@
   std::lock_guard<std::mutex> lock(allowlist.mutex);
   allowlist.loaded = false;
   allowlist.path.clear();
-  allowlist.urls.clear();
+  allowlist.lines.clear();
 }
 
 bool DecryptArgument(const RosetteRequestInfo& request, const std::string& argument, std::string& plain) {
@@ -272,7 +313,7 @@
   {
     std::lock_guard<std::mutex> lock(allowlist.mutex);
     if (!LoadAllowlist(allowlist, request)) return false;
-    listed = std::find(allowlist.urls.begin(), allowlist.urls.end(), url) != allowlist.urls.end();
+    listed = IsListed(allowlist.lines, url);
   }
   if (!listed && !TestOptionHonoured(Config::IGNORE_POPUP) && !TrustedNow(allowlist, request, url, shownUrl)) {
     return false;
